The demo puts its simulated meter on COM1 once, at start-up. If that meter process ends while the window is open, the demo says nothing and COM1 still maps to the device of the dead meter, so a newcomer has to restart the demo. A meter that ends should be started again with the same options, announced on standard error, and COM1 should lead to its new device at the next port probe. A meter that ends right after its start, or cannot be started again, should leave COM1 without a device. The help should mention the restart.

The demo decides what stands behind COM1 exactly once. After the start-up message it calls PortMapSourceOver with a single mapping of port 1 to device, and the resulting source goes to MainWindow. That device string is a copy of what the meter printed at start-up, so the source keeps giving the same path however long the window stays open. Nothing in these lines asks whether the process behind the path is still alive.

The device is probably a pseudo-terminal, which goes away with the process that owns it. When the simulated meter crashes or is killed, COM1 therefore refers to a path that no longer exists, or that the system may later hand to an unrelated terminal. The demo promises that a newcomer can read a meter without any hardware, and at that point the promise is broken without a word from the demo.

The window is already prepared for a changing map. MainWindow takes a PortMapSource and asks it before every probe of the port list, so a changed map shows at the next probe. I only need a source whose answer follows the current meter. No call into the window is necessary, and the window does not have to know that its meter is simulated.

I put this into a small class, MeterKeeper, which holds a reference to the QProcess, the meter's options and the current port map source. Its ports() function answers the window, and its onFinished() function reacts to the end of the process. A bare lambda in main could do the same, but the device, the time of the last start and the state of the meter belong together, and main is easier to read without them.

The connection to QProcess::finished is queued. Starting the same QProcess again from inside its own signal, and then waiting on it in StartMeterSim, would nest a new start in the handling of the old end. With a queued call the old run is completely over before the new one begins. StartMeterSim also waits for the first output line, by default for up to 5000 ms, so the window can freeze for that long during a restart. I accept that for a demo, because the normal wait should be far shorter.

A restart must not turn into a loop. If the meter prints its device and then dies at once, restarting it every time would fill standard error and achieve nothing. I therefore measure the time since the device was last set, and a meter that ends in less than 2000 ms is given up. If StartMeterSim returns an empty string on a restart, the meter is given up too, after a kill() and a wait of at most 2000 ms for a process that hangs without output.

The flag m_onLine covers the remaining order problem. A failed restart can itself raise finished, and because the connection is queued, that call arrives after onFinished() has already returned. The flag is cleared before the restart and set again only by setDevice(), so the late call finds it false and does nothing. If a restarted meter reports its device and ends immediately afterwards, the flag is true again, but the elapsed time is below the limit, so that meter is given up as intended.

Once the meter is given up, ports() removes port 1 from the map. Leaving the old path there would risk opening somebody else's terminal if the system reuses it. Dropping only the simulated mapping would be wrong as well, because COM1 would then fall back to the technician's own map and could point at real hardware. An empty COM1 is the honest answer, and the other ports keep the technician's devices.

Take a meter that starts on /dev/pts/4 and is killed after 60000 ms, where a new one would get /dev/pts/7. Under the present lines the source still answers /dev/pts/4 for port 1, and standard error carries no message from the demo about it. Under the new lines the demo writes that the meter ended and is being started again, then writes "simulated meter on COM1 = /dev/pts/7", and the next call of the source gives /dev/pts/7. If the same meter ends after 300 ms instead, the present source again answers /dev/pts/4, while the new one gives an empty string for port 1 and the demo says that COM1 has no meter.

Lifetime needs some care. The keeper is created inside the inner block, before the window, so it outlives the window that calls it and is destroyed when the block ends. Its m_context member is the receiver of the connection, so the connection and any call still waiting disappear with the keeper. When the demo then stops the meter on its way out, which happens after that block, the end of the process can no longer trigger a restart.

The technician will notice two things. An open COM1 is not reconnected: the window probably reports the lost device and closes the port, and the port list has to be probed again before COM1 can be opened on the new meter. In addition, each restart builds a new source through PortMapSourceOver, which writes each problem of the map files to standard error once per source, so a faulty line may be reported again after a restart. I prefer that to layering port 1 on a source without the simulated mapping, since such a source could complain about a COM1 entry that the demo overrides anyway.

The introductory comment and the help text both describe what happens to the simulated meter, so both have to mention the restart. The wording of the existing start-up message is used again for the new device, so that somebody who searches standard error for it finds the current path. One point still has to be checked: if metersim has an option that makes it end by itself after some time, the demo will now bring it back, which seems right for a window that is still open.

A test should start the demo, read the device from the start-up message, let more than 2000 ms pass and kill the meter process. It should then expect the restart message and a second device line. A second case should kill the meter well within 2000 ms of the device line and expect the message that COM1 has no meter, with no further device line. Closing the window normally should produce neither of the messages about a meter that ended.

@@ -1,6 +1,8 @@
 // The main window with a simulated meter on COM1, so that a newcomer can read a meter without
 // any hardware. Command-line options go to the simulated meter unchanged (for example
 // --cj188-type 20, --mbus-address 5, --split 3, --noise); its traffic log appears on stderr.
+// A simulated meter that ends while the window is open is started again, unless it ended right
+// after its start.
 
 #include "language.h"
 #include "mainwindow.h"
@@ -12,11 +14,13 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
 #include <QTextStream>
 
+#include <functional>
 #include <optional>
 
 #ifdef Q_OS_LINUX
@@ -60,11 +64,84 @@
     out << "Usage: meterdesk-demo [options]\n"
            "Opens the MeterDesk window with a simulated meter on COM1, so that a meter can be "
            "read without any hardware. The options go to the simulated meter (metersim); its "
-           "traffic log appears on standard error.\n\n"
+           "traffic log appears on standard error. A simulated meter that ends while the window "
+           "is open is started again, unless it ended right after its start.\n\n"
         << "  --lang <zh|en>  " << LanguageOption().description() << "\n\n"
         << meterOptionsHelp();
     return 0;
 }
+
+// Keeps a simulated meter on COM1 while the window is open: one that ends is started again, and
+// the port map then gives COM1 the device of the new one.
+class MeterKeeper
+{
+public:
+    // `process` runs the meter, started with `options`, that named `device`.
+    MeterKeeper(QProcess &process, const QStringList &options, const QString &device)
+        : m_process(process), m_options(options)
+    {
+        setDevice(device);
+        // Queued, so that the process is not started again from within its own signal.
+        QObject::connect(&process, &QProcess::finished, &m_context, [this] { onFinished(); },
+                         Qt::QueuedConnection);
+    }
+
+    // The technician's port map applies as in meterdesk, except that COM1 is the simulated
+    // meter, or nothing once the meter is given up.
+    PortMap ports() const
+    {
+        PortMap map = m_ports();
+        if (!m_onLine)
+            map.remove(1);
+        return map;
+    }
+
+private:
+    // A meter that ends sooner than this after its start would only end again.
+    static constexpr qint64 kShortestRunMs = 2000;
+
+    void setDevice(const QString &device)
+    {
+        m_ports = PortMapSourceOver({{1, device, QStringLiteral("the simulated meter")}});
+        m_sinceStart.start();
+        m_onLine = true;
+    }
+
+    void onFinished()
+    {
+        // The end of a meter that failed to start again is told here too.
+        if (!m_onLine)
+            return;
+        m_onLine = false;
+        QTextStream err(stderr);
+        if (m_sinceStart.elapsed() < kShortestRunMs) {
+            err << "meterdesk-demo: the simulated meter ended right after its start; COM1 has no "
+                   "meter now\n";
+            return;
+        }
+        err << "meterdesk-demo: the simulated meter ended; starting it again\n";
+        err.flush();
+        const QString device = StartMeterSim(m_process, meterSimulatorPath(), m_options);
+        if (device.isEmpty()) {
+            err << "meterdesk-demo: the simulated meter did not start again; COM1 has no meter "
+                   "now\n";
+            m_process.kill();
+            m_process.waitForFinished(2000);
+            return;
+        }
+        setDevice(device);
+        err << "meterdesk-demo: simulated meter on COM1 = " << device << '\n';
+    }
+
+    QProcess &m_process;
+    QStringList m_options;
+    std::function<PortMap()> m_ports;
+    QElapsedTimer m_sinceStart;
+    // Whether COM1 has a meter; false once it is given up.
+    bool m_onLine = false;
+    // Receives the process's signal, so that the connection ends with the keeper.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -109,13 +186,12 @@
     err << "meterdesk-demo: simulated meter on COM1 = " << device << '\n';
     err.flush();
 
-    // The technician's port map applies as in meterdesk, except that COM1 is the simulated meter.
-    const std::function<PortMap()> ports =
-        PortMapSourceOver({{1, device, QStringLiteral("the simulated meter")}});
     WidgetMessageBoxes messages;
     int status = 0;
     {
-        MainWindow window(ports, messages);
+        // Gone before the meter is stopped below, so that it is not started again then.
+        const MeterKeeper keeper(meter, arguments.mid(1), device);
+        MainWindow window([&keeper] { return keeper.ports(); }, messages);
         messages.setParent(&window);
         window.show();
         status = app.exec();
